A "SlimmableContainer" whose submodel list is wrong on paper is refused only after its submodels have been built. Misordered max_values, a last max_value below 1.0 and a stated sample rate that conflicts with the container's can all be read from the settings, yet the loader converts weights and allocates complete models before it rejects them. An entry without "max_value" or "model" likewise surfaces only after the entries before it are built. Such files should be refused before any submodel is built, with the present error texts. These faults may then be reported ahead of a submodel's own build error.

ContainerConfig::create walks the "submodels" array once. For each entry it reads "max_value", builds the model with create_model_from_json and pushes the pair onto a vector. After the last entry it hands the vector to ContainerModel. The constructor is the first place that looks at the list as a whole: it checks that max_value rises strictly, that the last value reaches 1.0, and that stated sample rates agree.

So the cheapest checks come after the most expensive work. Each submodel is a complete model with its own weights and buffers, and a container exists precisely to hold several of them. A misplaced max_value is visible in a few numbers of JSON, but the loader thread allocates every model in the list before anyone compares those numbers.

Take a container with an expected rate of 48000 and three entries whose max_values are 0.3, 0.7 and 0.7. Today create builds all three models, then the constructor compares index 1 with index 2, finds 0.7 >= 0.7 and throws "ContainerModel: submodels must be sorted by ascending max_value". The three finished models are then thrown away. With the checks moved forward, the same text is thrown before create_model_from_json is called even once.

The rate check behaves the same way. If the max_values are 0.5 and 1.0 and the second model object states a "sample_rate" of 44100, both models are built today before the constructor throws "ContainerModel: submodel sample rate mismatch (expected 48000, got 44100)". That number can be read straight from the model object, because read_expected_sample_rate in the model file header returns it as a double, or -1.0 when the key is absent. Reading it first gives the same message with nothing built.

I do not want to move the checks out of the constructor altogether. ContainerModel is a public class whose constructor takes a vector of finished submodels, and its documented contract is that it throws for a bad list. A caller that assembles the vector itself must still get that. The rules therefore have to run in both places, and I want them written once, so that the conditions and texts cannot drift apart.

That gives two helpers in the anonymous namespace. check_max_values takes the vector of Submodel and looks only at max_value, never at the model pointer. This matters because create can then fill the vector with values first, leave each pointer null, and run the check on that half-filled list. check_sample_rate takes the expected and the actual rate and keeps the rule that -1.0 on either side matches anything. It sits after format_rate, which it needs for its message.

An alternative is to collect the max_values in a separate vector of doubles and check that. It would work, but the constructor would have to copy its values into such a vector only to satisfy the helper. Submodel already has a default max_value and an empty unique_ptr, so using it as the partially filled record costs nothing. The last loop then stores each built model in the slot that already carries its max_value.

The other alternative is to check each entry against its predecessor inside the existing loop. That would catch a wrong pair a little earlier, but an error at the end of the list would still be found only after nearly everything has been built. The rule that the last max_value must be at least 1.0 is the clearest case, since it depends on the final entry. Only a full pass over the settings before the first build covers all of these faults.

Within create, the order of the early checks should follow the constructor's order. First every entry is read, so a missing "max_value" or "model" throws from at and a max_value of the wrong type throws from get, as today. Then the max_values are checked, and only after that the rates. A list that has both an ordering fault and a rate conflict therefore still reports the ordering fault, as it does now when all its models can be built.

What does change is which error wins when a file has several faults. Suppose the first model cannot be built and the only max_values are 0.5 and 0.9. Today the first model's own error comes out. Afterwards the message is "ContainerModel: last submodel max_value must be >= 1.0". In the same way, an unreadable "sample_rate" in a later entry now comes before a build error in an earlier one. I think this is acceptable, because each error is still true of the file, but it is visible, so the task states it for the list faults.

One case needs care: the value under "model" might not be a JSON object at all. Today create_model_from_json receives it and raises whatever error it has for that. I do not know exactly what read_expected_sample_rate does with a string or a number, so I ask it only when is_object holds. Anything else goes to create_model_from_json as before and fails there with its own error.

The early rate check assumes that a built model's get_expected_sample_rate equals the "sample_rate" of its model object. The DSP base takes the rate in its constructor, and ModelConfig::create receives it as a parameter, so this is probably true of every architecture, though it still has to be checked for each registered one. An architecture that dropped its stated rate would pass the constructor today and be refused early afterwards. The constructor still compares the rates of the built models, so nothing it catches now gets through.

Channel counts stay with the constructor. They are a property of the finished model, and the settings of different architectures probably express them in different ways, so there is no uniform number to read beforehand. The constructor's comment about handing its one input and one output array to the active submodel remains correct where it stands. The opening comment of the source does need new wording, since it describes create as simply building each submodel and then the container.

A test should register a small architecture whose create counts its calls, then feed the container's settings through make_container_config and create. The lists 0.3, 0.7, 0.7 and 0.5, 0.9 should throw their present texts with a count of 0, and so should a 44100 model in a 48000 container. A later entry without "max_value" should also leave the count at 0. For the accepted side, a model with no stated rate should still load beside one at 48000, and a valid list should build each model exactly once in list order. Direct construction of ContainerModel with a misordered vector should keep throwing as well, because that path no longer has the conditions spelled out in its own body.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a "SlimmableContainer": complete models, each tagged with a max_value, of which
- * the slimming value picks one to play. The registered parser keeps the JSON, and create builds
- * each submodel and then the container. The container's constructor checks order, sample rates,
- * channel counts and memory. Audio calls go to the submodel at the atomic active index.
+ * the slimming value picks one to play. The registered parser keeps the JSON. create checks what
+ * the settings state (max_values and sample rates) before it builds any submodel, then builds
+ * them and the container. The container's constructor checks order, sample rates, channel counts
+ * and memory. Audio calls go to the submodel at the atomic active index.
  * set_slimming_value resets a newly chosen submodel under the mutex before publishing its index,
  * so process never reaches one that has not been reset.
  */
@@ -30,13 +31,8 @@
     return out.str();
 }
 
-// Constructed during static initialisation, linking the type name to make_container_config before
-// any model file is read.
-const ConfigParserRegistrar registrar ("SlimmableContainer", make_container_config);
-} // namespace
-
-ContainerModel::ContainerModel (std::vector<Submodel> submodels_, double expected_sample_rate_)
-    : DSP (1, 1, expected_sample_rate_), submodels (std::move (submodels_))
+// Looks at the max_values alone, so it also serves a list whose models are not built yet.
+void check_max_values (const std::vector<Submodel>& submodels)
 {
     if (submodels.empty())
         throw std::runtime_error ("ContainerModel: no submodels provided");
@@ -49,17 +45,31 @@
 
     if (submodels.back().max_value < 1.0)
         throw std::runtime_error ("ContainerModel: last submodel max_value must be >= 1.0");
+}
+
+// A rate of -1.0 on either side means unstated and matches anything; 48000 against 44100 throws,
+// 48000 against -1 passes.
+void check_sample_rate (double expected, double actual)
+{
+    if (actual != expected && actual != -1.0 && expected != -1.0)
+        throw std::runtime_error ("ContainerModel: submodel sample rate mismatch (expected " + format_rate (expected)
+                                  + ", got " + format_rate (actual) + ")");
+}
+
+// Constructed during static initialisation, linking the type name to make_container_config before
+// any model file is read.
+const ConfigParserRegistrar registrar ("SlimmableContainer", make_container_config);
+} // namespace
+
+ContainerModel::ContainerModel (std::vector<Submodel> submodels_, double expected_sample_rate_)
+    : DSP (1, 1, expected_sample_rate_), submodels (std::move (submodels_))
+{
+    // ContainerConfig::create has made these two checks on the settings already; they are repeated
+    // here for callers that hand over a list of their own.
+    check_max_values (submodels);
 
     for (const auto& s : submodels)
-    {
-        const double r = s.model->get_expected_sample_rate();
-        const double x = expected_sample_rate;
-        // A rate of -1.0 on either side means unstated and matches anything; 48000 against 44100
-        // throws, 48000 against -1 passes.
-        if (r != x && r != -1.0 && x != -1.0)
-            throw std::runtime_error ("ContainerModel: submodel sample rate mismatch (expected " + format_rate (x)
-                                      + ", got " + format_rate (r) + ")");
-    }
+        check_sample_rate (expected_sample_rate, s.model->get_expected_sample_rate());
 
     // The container hands its one input and one output array straight to the
     // active submodel, which must therefore read and write exactly one channel.
@@ -197,6 +207,8 @@
     if (list == nullptr || ! list->is_array() || list->empty())
         throw std::runtime_error ("SlimmableContainer: 'submodels' must be a non-empty array");
 
+    // Building a submodel is the expensive part, so whatever the settings alone can show to be
+    // wrong is found first. The models stay null until the whole list has passed.
     std::vector<Submodel> submodels;
     submodels.reserve (list->size());
     for (const auto& entry : *list)
@@ -205,9 +217,23 @@
         // Each entry needs "max_value" and "model"; a missing key throws from at, a wrong type
         // from get.
         s.max_value = entry.at ("max_value").get<double>();
-        s.model = create_model_from_json (entry.at ("model"), std::nullopt);
+        (void) entry.at ("model");
         submodels.push_back (std::move (s));
     }
+    check_max_values (submodels);
+
+    // A separate loop, so that a wrong order is reported before a wrong rate, as the container's
+    // constructor does.
+    for (const auto& entry : *list)
+    {
+        const json& model = entry.at ("model");
+        // Anything but an object is left to create_model_from_json, which has its own error for it.
+        if (model.is_object())
+            check_sample_rate (expected_sample_rate_, read_expected_sample_rate (model));
+    }
+
+    for (std::size_t i = 0; i < submodels.size(); ++i)
+        submodels[i].model = create_model_from_json (list->at (i).at ("model"), std::nullopt);
 
     // The rate passed to create, not the one stored by the constructor, goes to the container.
     return std::make_unique<ContainerModel> (std::move (submodels), expected_sample_rate_);
